When the spinner or progress ring view is laid out smaller than its fitting size, the arc keeps its full size and spills over the view's edges. The arc should shrink evenly to fit and stay centred. Views with enough room, or without a size yet, should look as they do today.

The layout code takes the view's size and the layer's own size and sets only the layer's position. The position expression reduces to half the view's size, so the layer is centred, but nothing compares the room available with the room the drawing needs. With radius 18 and thickness 2 the fitting size is 48 by 48. In a 24 by 24 view the layer sits at (12, 12) and reaches 12 points past each edge, and the circle of radius 18 goes well outside the view.

I want to scale the layer through its affine transform rather than build a smaller one. The path is baked in when the layer is built, so a smaller path would mean a rebuild, which would restart the running animations and make the drawn radius disagree with `radius()`. A transform leaves the layer's bounds alone, so the position arithmetic still holds, and scaling about the default anchor point keeps the arc centred. The stroke shrinks in the same proportion. The call belongs inside the existing transaction, so the resize does not animate by itself.

The needed room should come from `sizeThatFits`, not from `own`. Stroke thickness is pushed onto an existing layer without a rebuild, so `own` can still reflect an older, thicker stroke. A view sized correctly for the thinner stroke would then be shrunk for no reason. The factor is the smallest of 1, the width ratio and the height ratio, so a large view never enlarges the arc. A view with a zero width or height has probably not been sized yet, so its factor stays 1. The transform has to be set on every layout, including when the factor is 1, so that a view that grows again gets its full-size arc back.

For the 24 by 24 view the factor becomes 0.5, which gives an effective radius of 9 and a stroke of 1, still centred at (12, 12). A 60 by 60 view keeps factor 1 and position (30, 30). A test should pin down both of these, a view such as 24 by 60 where only one side is short, an unsized view, and a view that shrinks and then returns to 48 by 48. The HUD also sets a new radius on its arc view; if that happens before the view is resized, the arc is probably scaled briefly until the following layout corrects it.

@@ -4,9 +4,12 @@
  * bounds adds the layer and recentres it with implicit animations off. Leaving a superview or
  * changing the radius drops the layer, so the next layout rebuilds it from the current geometry.
  * Stroke thickness and colour are pushed straight onto an existing layer, since they need no
- * rebuild.
+ * rebuild. A view smaller than its fitting size shows the layer scaled down evenly to fit; the
+ * scale is a transform set at layout, so the layer and its animations are kept.
  */
 #include "ui/support/hud/HDAnimatedArcView.h"
+
+#include <algorithm>
 
 #include "platform/animation/Transaction.h"
 #include "platform/ui/Screen.h"
@@ -74,6 +77,16 @@
   // Reduces to half the view's size. With a 60-wide view and a 48-wide layer: 60 - 24 - 6 = 30.
   arc->setPosition({view.width - own.width / 2 - (view.width - own.width) / 2,
                     view.height - own.height / 2 - (view.height - own.height) / 2});
+  // Shrinks the arc when the view is too small for it, and never enlarges it. A 24 by 24 view
+  // with a fitting size of 48 by 48 gives 0.5. A view without a size yet keeps the full scale.
+  // The fitting size follows the current thickness, which the layer's own size may not.
+  double scale = 1;
+  if (view.width > 0 && view.height > 0) {
+    const Size needed = sizeThatFits(view);
+    scale = std::min({1.0, view.width / needed.width, view.height / needed.height});
+  }
+  // Set even when it is 1, so a view that grows again gets its full-size arc back.
+  arc->setAffineTransform(platform::AffineTransform::scale(scale, scale));
   platform::Transaction::commit();
 }
 
